The module's public contents are written as a run of separate registration calls and loops. The order of `__all__` can only be worked out by following that control flow, and the stated total of 23 attributes is checked nowhere. Each registration also looks up `__all__` again and handles states that this module never gets into. Please make the exported attributes readable as one ordered list, and have the build reject a list that does not hold 23 entries. Importers must see the same names, values and `__all__` order as today.

The comment at the top promises 23 attributes in a fixed order, each listed in `__all__`. The code that keeps this promise is `body`, which mixes single `add` calls, `add_type` calls and three loops over braced lists of `PyMethodDef` pointers. The order of `__all__` is the order in which those statements run. To check it, I have to follow the control flow and count 3 attributes, then 4 functions, 2 classes, 3 functions, 1 class and 10 functions. That does give 23, but nothing in the code ties the number to the statements.

The failure this allows is quiet. If someone drops `&def_looks_native` from the last loop, the file still compiles, the import still succeeds, and `__all__` holds 22 names while the comment still says 23. An accidental extra registration is just as silent. The list of exports is the main thing this code has to state, so I want it to be data that can be read and counted, with a small loop that acts on it.

The second awkward part is `add`. On every call it fetches `__all__` from the module, and it has three answers: the attribute is missing, it is a list, or it is something else. When `body` runs, the module has just come from `PyModule_Create2` and has no method table. The first call, for `"ScannerError"`, therefore gets an `AttributeError`, clears it and installs an empty list. The next call, for `"CHROME_PORT"`, finds the list `["ScannerError"]` and appends to it. The remaining 21 calls repeat that lookup and find the list that the first call installed.

So the missing case can only happen on the first call, and the `TypeError` for a value that is not a list guards against something this build never produces. The cause is that `add` has no other way to reach the list. If `body` creates the list, stores it on the module and passes it down, both branches lose their reason to exist. `add` is then left with its real work: take ownership of the value, append the name, and set the attribute.

For the exports I choose a `constexpr` array, `kExports`, whose rows are of a small struct, `Export`. There are two sorts of row. A function row carries only its `PyMethodDef`, because `ml_name` already names the function and a second copy of the name could disagree with it. Any other row carries a name and a `make` function that returns a new reference. The array size is known at compile time, so a `static_assert` on `std::size(kExports)` can hold the count at 23. In the example above, removing the `def_looks_native` row stops compilation instead of producing a module with 22 names.

I considered putting the functions into the method table of `g_def`, since that is the usual place for them. It does not fit here. `PyModule_Create2` would add all the functions before `body` runs, `__all__` would still need its own list of names, and the interleaving of classes and functions would have to be written down a second time. I also considered keeping the statements and comparing the length of `__all__` with 23 at the end of `body`. That would find a mistake only at import, and the order would remain buried in the calls.

Ownership needs care, because `add` steals its value. `scanner_error_type()` returns a pointer that `body` increments before handing it over, so the row for `ScannerError` has to return a reference of its own. `Ref::borrow(...)` followed by `release()` does that, and it passes a null pointer through because `borrow` uses `Py_XINCREF`. `class_type_for_import` is treated the same way today with an explicit `Py_INCREF`. I keep that increment and its comment, and turn `add_type` into a maker, `make_type`, with the `ClassId` as a template parameter, so that it can sit in a row as a plain function pointer.

Errors should reach the importer as they do now. A maker that fails returns null with its exception set, and `add` returns -1 for a null value before it touches the list, so the original exception survives. A failed append still goes through the same `raise_internal` path with the same text. The loop stops at the first failure, just as the chain of early returns does. The only `TypeError` that goes away is the one for an `__all__` that is not a list, and that cannot arise when `body` has just created the list itself.

Creating the list in `body` moves it slightly earlier: it is on the module before the `ScannerError` type is requested. That makes no difference to the finished module, since today `__all__` is also set before `ScannerError` becomes an attribute. If a later step fails, `body` still returns -1.

The functions have a small repetition of their own. `add_function` builds a new string for the module name on each call, which is 17 times for the 4, 3 and 10 functions. With one loop, `body` can build that string once, from `g_def.m_name`, and pass it to each `PyCFunction_NewEx` call. The text is the same as the literal used now, so `__module__` on each function compares equal to what it is today. The functions also stay bound to the module object as before.

Two comments need to follow the new structure. The one at the top should speak of the export table, and the one above `g_def` should say where the attributes come from. The sentence about call order fixing the order of names becomes a sentence about row order. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin the outcome and not the mechanism. It should compare `__all__` with the full literal list of 23 names, from `ScannerError` and `CHROME_PORT` through to the name of the last function, and check that it is still a list. It should check that each name resolves on the module, that `CHROME_PORT` is 9222, and that a function such as the one behind `def_ensure_tab` reports the module's name as its `__module__`. All of this holds for the present code too, so the same test can be written first and run on both sides of the rewrite. The count itself needs no runtime test, because a wrong total does not compile.

@@ -1,9 +1,10 @@
-// The module's init function and body: 23 attributes in a fixed order, each
-// listed in __all__.
+// The module's init function and export table: 23 attributes in a fixed
+// order, each listed in __all__.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "python/binding.hpp"
 #include "python/entries.hpp"
@@ -12,8 +13,8 @@
 namespace qv::py {
 namespace {
 
-// The module definition has no method table and no per-module state; every attribute is added by
-// body.
+// The module definition has no method table and no per-module state; the attributes are the rows of
+// kExports, added by body.
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "quorvel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 // -1 means no interpreter has imported the module yet; the first one to import claims it.
 std::atomic<int64_t> g_interpreter_id{-1};
@@ -21,23 +22,11 @@
 OnceCell g_module;
 
 // Takes ownership of value from the start, so it is released on every failure path.
-int add(PyObject* m, const char* name, PyObject* value /* stolen */) {
+int add(PyObject* m, PyObject* all, const char* name, PyObject* value /* stolen */) {
   if (!value) return -1;
   Ref v = Ref::steal(value);
-  Ref all = Ref::steal(PyObject_GetAttrString(m, "__all__"));
-  if (!all) {
-    // Only a missing __all__ is tolerated and replaced by a new list; any other error is passed
-    // on.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(m, "__all__", all.get()) != 0) return -1;
-  } else if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return -1;
-  }
   Ref n = new_str(name);
-  if (!n || PyList_Append(all.get(), n.get()) != 0) {
+  if (!n || PyList_Append(all, n.get()) != 0) {
     std::string why = PyErr_Occurred() ? exception_text_and_clear() : std::string();
     raise_internal(("could not append __name__ to __all__: " + why).c_str());
     return -1;
@@ -45,41 +34,54 @@
   return PyObject_SetAttrString(m, name, v.get());
 }
 
-int add_type(PyObject* m, const char* name, ClassId id) {
+// Returns a new reference to the class's type object, or nullptr with an exception set.
+template <ClassId id>
+PyObject* make_type() {
   PyTypeObject* t = class_type_for_import(id);
-  if (!t) return -1;
+  if (!t) return nullptr;
   // The extra reference is the one add takes over, so the module does not consume the type's own
   // reference.
   Py_INCREF(t);
-  return add(m, name, reinterpret_cast<PyObject*>(t));
+  return reinterpret_cast<PyObject*>(t);
 }
 
-int add_function(PyObject* m, PyMethodDef* def) {
-  Ref modname = new_str("quorvel");
+// One attribute of the module. A function gives only its definition, whose ml_name names it; any
+// other attribute gives its name and make, which returns a new reference or nullptr with an
+// exception set.
+struct Export {
+  const char* name = nullptr;
+  PyObject* (*make)() = nullptr;
+  PyMethodDef* def = nullptr;
+};
+
+// The row order fixes the order of names in __all__.
+constexpr Export kExports[] = {
+    {"ScannerError", [] { return Ref::borrow(scanner_error_type()).release(); }},
+    {"CHROME_PORT", [] { return PyLong_FromLong(9222); }},
+    {"BrowserScanner", make_type<ClassId::BrowserScanner>},
+    {.def = &def_launch_chrome}, {.def = &def_is_blank_page}, {.def = &def_blank_html}, {.def = &def_ensure_tab},
+    {"AgentService", make_type<ClassId::AgentService>},
+    {"LLMManager", make_type<ClassId::LLMManager>},
+    {.def = &def_tool_calls_to_steps_debug}, {.def = &def_main_tools_debug}, {.def = &def_responses_tools_debug},
+    {"AgentResponseFormatter", make_type<ClassId::AgentResponseFormatter>},
+    {.def = &def_route_action_debug}, {.def = &def_compression_dump}, {.def = &def_compression_entry},
+    {.def = &def_decode_step}, {.def = &def_encode_step}, {.def = &def_decode_results},
+    {.def = &def_encode_results}, {.def = &def_wire_calls_from}, {.def = &def_snapshot_turn},
+    {.def = &def_looks_native},
+};
+static_assert(std::size(kExports) == 23, "the module has exactly 23 attributes");
+
+// Installs __all__, then adds the rows of kExports in order; the first failure stops the build.
+int body(PyObject* m) {
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(m, "__all__", all.get()) != 0) return -1;
+  Ref modname = new_str(g_def.m_name);
   if (!modname) return -1;
-  // Binds the definition to the module object, with "quorvel" as the function's module name.
-  return add(m, def->ml_name, PyCFunction_NewEx(def, m, modname.get()));
-}
-
-// The call order fixes the order of names in __all__; the first failure stops the build.
-int body(PyObject* m) {
-  PyObject* se = scanner_error_type();
-  if (!se) return -1;
-  Py_INCREF(se);
-  if (add(m, "ScannerError", se) != 0) return -1;
-  if (add(m, "CHROME_PORT", PyLong_FromLong(9222)) != 0) return -1;
-  if (add_type(m, "BrowserScanner", ClassId::BrowserScanner) != 0) return -1;
-  for (PyMethodDef* d : {&def_launch_chrome, &def_is_blank_page, &def_blank_html, &def_ensure_tab})
-    if (add_function(m, d) != 0) return -1;
-  if (add_type(m, "AgentService", ClassId::AgentService) != 0) return -1;
-  if (add_type(m, "LLMManager", ClassId::LLMManager) != 0) return -1;
-  for (PyMethodDef* d : {&def_tool_calls_to_steps_debug, &def_main_tools_debug, &def_responses_tools_debug})
-    if (add_function(m, d) != 0) return -1;
-  if (add_type(m, "AgentResponseFormatter", ClassId::AgentResponseFormatter) != 0) return -1;
-  for (PyMethodDef* d : {&def_route_action_debug, &def_compression_dump, &def_compression_entry, &def_decode_step,
-                         &def_encode_step, &def_decode_results, &def_encode_results, &def_wire_calls_from,
-                         &def_snapshot_turn, &def_looks_native})
-    if (add_function(m, d) != 0) return -1;
+  for (const Export& e : kExports) {
+    // A function is bound to the module object and carries the module's name.
+    PyObject* value = e.def ? PyCFunction_NewEx(e.def, m, modname.get()) : e.make();
+    if (add(m, all.get(), e.def ? e.def->ml_name : e.name, value) != 0) return -1;
+  }
   return 0;
 }
 
